A slide whose bitmap is kept in memory ignores the slide's size option. When the slide is set to stretched, the picture still appears in its own size, so a small picture covers only a corner of the window and a large one runs off its edge. We want a stretched slide of this kind to fill the client area, with the slide's effect, palette option, transparency and motion applied as before. If the stretched copy cannot be made, the picture should still appear in its own size. Slides with other size options must look as they do today.

The memory branch of `ShowSlide` calls `ShowMemoryPicture` with the window DC, the slide, its DIB block and the motion. Nothing about the client area goes in, and `ShowMemoryPicture` does not read `s.nSizeOption` at all. Both of its branches end in `show::DrawDibWithTransition`, which receives a position but no size. That routine is documented as drawing the block in its own size, while the size options are documented as applying to bitmap slides in general. So the setting is accepted for these slides and has no effect.

Take a 320 x 240 picture at position (0, 0) with `nSizeOption` equal to `SIZE_STRETCHED` and a client area of 640 x 480. Today the transition covers 320 x 240, so three quarters of the window keep what was there before. With the change the transition gets a 640 x 480 source and a 640 x 480 target, and the picture fills the window. A 1000 x 700 picture in the same window runs past the right and bottom edges today, and it is reduced to 640 x 480 afterwards.

`DrawDibWithTransition` has no parameter for a target size, and its interface belongs to another file, so I cannot ask it to stretch. `RunTransition` in this file does take a width, a height and a source DC. The direct way is therefore to build a client-sized bitmap here and hand its DC to `RunTransition`. Creating a stretched DIB block for `DrawDibWithTransition` would also work, but it means reading the pixels back into global memory only to have them converted again.

The new `DrawStretchedPicture` gets the picture's size from `images::GetDibHeader` and takes the absolute value of `biHeight`, because a top-down picture has a negative one. It puts the bits into an own-sized bitmap with `images::DibBitsToBitmap` and then uses `StretchBlt` to fill the client-sized one. The bits go in before the bitmap is selected into a DC, which is what GDI requires of its DIB transfer functions. I leave the stretch mode of the DC at its default, and the proportions are not kept: stretched means the whole client area.

Palette ownership needs the most care. `DrawDibWithTransition` keeps a nonzero palette as `images::hPicturePalette` and deletes the previous one, and `ShowMemoryPicture` relies on that by never deleting the palette itself. The stretched route has to do the same, or every such slide leaks a palette and the next `PALETTE_NEAR` slide is combined with an outdated one. The old palette can be deleted at that point because `MemoryPicturePalette` has already finished using it. With a palette of 0 the kept one stays, as that routine also documents.

Failure has to leave ownership clear as well. `DrawStretchedPicture` returns false before it touches `images::hPicturePalette` when the header cannot be read or one of the DCs or bitmaps cannot be created. The palette then still belongs to the caller, which passes it to `DrawDibWithTransition` and draws the picture in its own size. Once all four objects exist, the function returns true whatever `RunTransition` reports, so a transition that fails or is stopped is not started a second time. An outcome such as lack of memory remains in the engine's status, and `ShowMemoryPicture` returns nothing today either.

Palette fades, effects 67 to 73, keep their special handling. `ShowMemoryPicture` gives them the picture's own palette and does not select it into the window DC beforehand. The stretched route respects that by realizing the window DC's palette only when `IsPaletteFade` is false. Both memory DCs get the palette selected and realized in either case, so the colours of the copy match the palette that the picture brings.

A picture that already has the client's size needs no copy, so `DrawStretchedPicture` returns false for it and the existing route draws it. The choice between the two routes sits in one small function, `DrawMemoryPicture`, so the fade branch and the ordinary branch cannot drift apart. For any size option other than `SIZE_STRETCHED` it makes the same `DrawDibWithTransition` call, with the same arguments, as today. The slide's position is still applied, so a stretched slide at a nonzero position extends past the far edges of the window.

Three comments become wrong and have to follow the code. The file's opening comment sends every picture in memory to `DrawDibWithTransition`. The comment above `RunTransition` says that both callers turn a result of 0 into `IMGERR_NOMEMORY`, which the new caller does not do. The comment above `MemoryPicturePalette` names `DrawDibWithTransition` as the receiver of the palette.

A test should show a small memory slide with `SIZE_STRETCHED` through `ShowSlide` and check a pixel near the far corner of the client area, then repeat it with `SIZE_OWN` and expect that pixel to be unchanged. It should also check that `images::hPicturePalette` is nonzero after the stretched showing of a picture that has a colour table. One case with effect 70 covers the fade branch, and a picture with negative `biHeight` covers the height calculation.

@@ -3,7 +3,8 @@
  * ShowCurrentSlide sets the title, takes a window DC and calls ShowSlide, then reads the outcome
  * from the engine's status. ShowSlide builds the slide's motion and branches on the file type:
  * metafiles and bitmap files are first drawn into a memory DC and handed to RunTransition, while a
- * picture already in memory goes to DrawDibWithTransition. The two file routines share the busy
+ * picture already in memory goes to DrawDibWithTransition, or to RunTransition when the slide
+ * stretches it to the client area. The two file routines share the busy
  * flag, so each return after setting it must clear it again. The palette in hFilePalette outlives
  * the showing that built it, until the next one replaces it.
  */
@@ -53,8 +54,9 @@
 }
 
 // Positions, sizes and effect settings are cut to signed 16 bits for the engine, so callers must
-// keep them within -32768 to 32767; a width of 40000 would arrive as -25536. Both callers read a
-// result of 0 as a failed showing and turn it into IMGERR_NOMEMORY.
+// keep them within -32768 to 32767; a width of 40000 would arrive as -25536. The file routines read
+// a result of 0 as a failed showing and turn it into IMGERR_NOMEMORY; a stretched picture from
+// memory leaves the outcome to the engine's status.
 WORD RunTransition(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, int nEffect, int nGrain,
     int nSubGrain, int nDelay, WORD wAbortKey, BOOL bTransparent, COLORREF crTransparent, HGLOBAL hMotion)
 {
@@ -93,7 +95,7 @@
 }
 
 // The palette of a bitmap kept in memory, by palette option; the caller passes it on to
-// DrawDibWithTransition, which keeps it.
+// DrawMemoryPicture, which keeps it.
 HPALETTE MemoryPicturePalette(HGLOBAL hDib, int nPaletteOption)
 {
     switch (nPaletteOption) {
@@ -118,20 +120,80 @@
     }
 }
 
-void ShowMemoryPicture(HDC hdc, const SLIDEINFO& s, HGLOBAL hDib, HGLOBAL hMotion)
+// Brings in a bitmap kept in memory, stretched to the client area. False, with nothing drawn and
+// the palette still the caller's, when the picture has that size already or the stretched copy
+// cannot be made. Otherwise a nonzero palette becomes images::hPicturePalette, as in
+// DrawDibWithTransition.
+bool DrawStretchedPicture(HDC hdc, const SLIDEINFO& s, HPALETTE palette, HGLOBAL hDib, int cxClient, int cyClient,
+    HGLOBAL hMotion)
+{
+    BITMAPINFOHEADER header{};
+    if (!images::GetDibHeader(hDib, &header))
+        return false;
+    const int cx = header.biWidth;
+    const int cy = header.biHeight < 0 ? -header.biHeight : header.biHeight; // negative: top-down
+    if (cx == cxClient && cy == cyClient)
+        return false;
+    const HDC hdcOwn = CreateCompatibleDC(hdc);
+    const HDC hdcScaled = CreateCompatibleDC(hdc);
+    const HBITMAP hbmOwn = CreateCompatibleBitmap(hdc, cx, cy);
+    const HBITMAP hbmScaled = CreateCompatibleBitmap(hdc, cxClient, cyClient);
+    const bool made = hdcOwn && hdcScaled && hbmOwn && hbmScaled;
+    if (made) {
+        const HPALETTE oldOwnPalette = palette ? SelectPalette(hdcOwn, palette, FALSE) : 0;
+        const HPALETTE oldScaledPalette = palette ? SelectPalette(hdcScaled, palette, FALSE) : 0;
+        RealizePalette(hdcOwn);
+        RealizePalette(hdcScaled);
+        if (!IsPaletteFade(s.nEffect))
+            RealizePalette(hdc);
+        // The bits go in before the bitmap is selected into a DC, as GDI requires.
+        images::DibBitsToBitmap(hdcOwn, hbmOwn, UINT(cy), hDib, DIB_RGB_COLORS);
+        const HGDIOBJ oldOwn = SelectObject(hdcOwn, hbmOwn);
+        const HGDIOBJ oldScaled = SelectObject(hdcScaled, hbmScaled);
+        StretchBlt(hdcScaled, 0, 0, cxClient, cyClient, hdcOwn, 0, 0, cx, cy, SRCCOPY);
+        if (palette) {
+            images::DeletePicturePalette();
+            images::hPicturePalette = palette;
+        }
+        RunTransition(hdc, s.xPos, s.yPos, cxClient, cyClient, hdcScaled, 0, 0, s.nEffect, s.nGrain, s.nSubGrain,
+            s.nDelay, kEscape, s.bTransparent, s.crTransparent, hMotion);
+        SelectObject(hdcScaled, oldScaled);
+        SelectObject(hdcOwn, oldOwn);
+        if (palette) {
+            SelectPalette(hdcScaled, oldScaledPalette, FALSE);
+            SelectPalette(hdcOwn, oldOwnPalette, FALSE);
+        }
+    }
+    // Whatever could not be made is 0, which these calls refuse without harm.
+    DeleteObject(hbmScaled);
+    DeleteObject(hbmOwn);
+    DeleteDC(hdcScaled);
+    DeleteDC(hdcOwn);
+    return made;
+}
+
+// Draws the picture by size option and keeps the palette; own size when stretching is not possible.
+void DrawMemoryPicture(HDC hdc, const SLIDEINFO& s, HPALETTE palette, HGLOBAL hDib, int cxClient, int cyClient,
+    HGLOBAL hMotion)
+{
+    if (s.nSizeOption == SIZE_STRETCHED && DrawStretchedPicture(hdc, s, palette, hDib, cxClient, cyClient, hMotion))
+        return;
+    show::DrawDibWithTransition(hdc, s.xPos, s.yPos, SRCCOPY, palette, hMotion, hDib, s.nEffect, s.nGrain,
+        s.nSubGrain, s.nDelay, s.bTransparent, s.crTransparent);
+}
+
+void ShowMemoryPicture(HDC hdc, const SLIDEINFO& s, HGLOBAL hDib, int cxClient, int cyClient, HGLOBAL hMotion)
 {
     // A fade gets the picture's own palette whatever the palette option says, and that palette is
     // not selected into hdc beforehand.
     if (IsPaletteFade(s.nEffect)) {
-        show::DrawDibWithTransition(hdc, s.xPos, s.yPos, SRCCOPY, images::MakeDibBlockPalette(hDib), hMotion, hDib,
-            s.nEffect, s.nGrain, s.nSubGrain, s.nDelay, s.bTransparent, s.crTransparent);
+        DrawMemoryPicture(hdc, s, images::MakeDibBlockPalette(hDib), hDib, cxClient, cyClient, hMotion);
         return;
     }
     const HPALETTE palette = MemoryPicturePalette(hDib, s.nPaletteOption);
     // With no palette, old stays 0 and both selections are skipped, so the DC is left as it was.
     const HPALETTE old = palette ? SelectPalette(hdc, palette, FALSE) : 0;
-    show::DrawDibWithTransition(hdc, s.xPos, s.yPos, SRCCOPY, palette, hMotion, hDib, s.nEffect, s.nGrain,
-        s.nSubGrain, s.nDelay, s.bTransparent, s.crTransparent);
+    DrawMemoryPicture(hdc, s, palette, hDib, cxClient, cyClient, hMotion);
     if (palette)
         SelectPalette(hdc, old, FALSE);
 }
@@ -213,7 +275,7 @@
     case FILETYPE_DIB_IN_MEMORY:
         // The kept picture palette is not dropped first, unlike in the other two branches:
         // MemoryPicturePalette combines it with the new picture's palette for PALETTE_NEAR.
-        ShowMemoryPicture(hdc, s, hSlideDib[std::size_t(nCurSlide)], hMotion);
+        ShowMemoryPicture(hdc, s, hSlideDib[std::size_t(nCurSlide)], client.right, client.bottom, hMotion);
         break;
     default:
         GetClientRect(hwnd, &client);
